The simulated meter does more than answer live polls. It also records readings into its logger memory and sends that memory to the PC in blocks, but these tests describe only frames, the port and the pseudo-terminal. A broken recording or a garbled transfer could therefore go unnoticed here. We want coverage that the record key stores the right samples in the right unit, that a transfer yields the memory and repeats a block on request, that live use or long silence ends a transfer, and that blocks arrive over the port at line pace.

The comment at the top describes these tests as checks on 45-byte frames, on deliveries through a port driven by a `ManualClock`, and on a pseudo-terminal run. The slots from `silenceSchedule` to `portDeliveryTiming` fit that description: they deal with answers to polls and with delivery times. Nothing in that description mentions the logger memory, although the same `receive()` call also serves it. That is the gap I want to close.

From the meter's interface I know that the record key starts a data set in the logger memory, and that `P`, `y`, `n` and `Q` start, accept, repeat and stop a block transfer. The frame's recording bit says only that recording is on. It says nothing about whether a sample reaches the memory, at which moment, or in which unit, so a check on the status bytes cannot stand in for a check on the memory.

The recording test needs a memory with a known starting point. The meter normally starts with a few demo data sets, whose size I should not assume. I therefore set `demoMemory` to false and first check that the memory holds just its header, has no sets and uses an interval of two seconds. After those checks, every later offset follows from the constants of `LoggerMemory`.

Those constants give a simple layout. The header is 256 bytes, a set adds a 14-byte set header and a two-byte end mark, and each sample takes eight bytes. The first sample therefore starts at offset 270, and a memory with one set of three samples is 256 plus 16 plus 24, or 296 bytes. I put the offset in `kFirstSample` next to the existing frame offsets and the size in a small helper, `sizeWithOneSet`, because both the recording test and the transfer test need it.

Here is one recording followed through. Channel 0 is pinned at 20.0 when `E` arrives at time 0, so the first sample holds 20.0. It is then pinned at 25.0 and the meter is brought up to 3000 ms, which takes the sample due at 2000 ms. It is pinned at -10.0 and brought up to 5000 ms, which takes the sample due at 4000 ms. The stored values must read 20.0, 25.0 and -10.0.

The order of the calls matters. `setTemperature` takes no time argument, so it cannot take the samples that fell due before the change. If I changed the pin twice and caught up once, both later samples would probably hold the last value. Calling `catchUp` before each new pin makes it clear which reading belongs to which sample. The chosen moments also stay away from the exact due times, so the test does not depend on how that boundary is treated.

The unit deserves its own rows. A set keeps the unit that was shown when it started. With `C` pressed before `E`, the three values become 68.0, 77.0 and 14.0. With `C` pressed at 500 ms, after recording has begun, they must stay 20.0, 25.0 and -10.0. The last row catches a meter that converts later samples to the new display unit and so mixes two units within one set.

The second `E` has to end the set. I check that `isRecording()` is true before it and false after it, then move on to 60,000 ms and expect one set of three samples. Without that long jump, a recording that only looked stopped could pass. Channel 0 is enough for the stored values, because it is the pinned channel, and `decodeAt` already reads signed tenths with the high byte first, which is also how logger samples are kept.

For the transfer I considered an erased memory, which is just the header and fills exactly four blocks. Much of a header may be blank, so several blocks could be identical, and a repeat request that wrongly moved on might not show. Ten recorded samples avoid this. They make 352 bytes, which is five full blocks of 64 and half of a sixth, so the test also covers a last block that the memory does not fill.

In that test, `P` fetches the first block and `y` each later one, and every block is asked for again with `n`. The repeat must equal the first sending byte for byte. Joining the 64 data bytes of each block gives 384 bytes: the first 352 must equal the memory image, and the other 32 must be 0xFF, which is what unwritten memory reads as. `Q` must then leave no transfer active.

The 65th byte of each block is a checksum. I do not work it out in the test, because I would have to assume the rule for it. The length check proves that the byte is present, and the comparison with the repeat proves that it is stable. A check of the checksum rule itself belongs with tests of the logger model, where the rule can be confirmed first.

A PC may also abandon a transfer. If `A` arrives after the first block, the meter must answer with a 45-byte frame and forget the transfer, so a later `y` gets no reply. A new `P` must start again at the first block, not in the middle. Silence is the other way out: the limit is 10,000 ms, and I wait twice that before sending `y`, so the test pins down the behaviour without claiming anything about the exact millisecond.

The port needs a test of its own. Adding a `P` row to `portDeliveryTiming` looks tempting, but that test ends by comparing the first 45 delivered bytes with `frame(0)`, and a memory block would fail there. Loosening that check would weaken the rows it serves now. A separate test can compare the delivered bytes with the two blocks the logger says it sends.

The expected times follow from the pace of 960 bytes a second. A 65-byte block takes 67.7 ms, so it lands at 68 ms on the millisecond clock. The test writes `y` at 100 ms, when the line is free again, and the second block lands at 168 ms. Both deliveries must have size 65 and no error may be recorded. I also extend the comment at the top, so that it covers the logger memory as well.

@@ -5,9 +5,11 @@
  * status bytes at 1 and 2, four blocks of channel readings from offset 7, mark bytes from 39, and
  * the 0x02 and 0x03 framing bytes. Meter tests call receive() and frame() directly with explicit
  * times in milliseconds. Port tests advance a ManualClock and record deliveries through the port's
- * callbacks. The pty test runs on the system clock.
+ * callbacks. The pty test runs on the system clock. Logger tests record into an erased memory with
+ * the E key, read the stored samples at fixed offsets, and fetch the memory in 65-byte blocks.
  */
 #include "Clock.h"
+#include "LoggerMemory.h"
 #include "ManualClock.h"
 #include "PtyMeterServer.h"
 #include "SimulatedMeter.h"
@@ -48,6 +50,16 @@
 // Each block holds four 2-byte channels, so channel ch of a block starts at its offset plus 2*ch.
 // The blocks are current at 7 to 14, reference at 15 to 22, MIN at 23 to 30 and MAX at 31 to 38.
 constexpr int kCurrent = 7, kReference = 15, kMin = 23, kMax = 31;
+// The first set follows the 256-byte memory header, and its samples follow the 14-byte set header.
+constexpr int kFirstSample = LoggerMemory::kHeaderSize + LoggerMemory::kSetHeaderSize;
+
+// The bytes in use when the memory holds a single set. For example, 3 samples give 256 + 16 + 24,
+// which is 296.
+constexpr qint64 sizeWithOneSet(qint64 samples)
+{
+    return LoggerMemory::kHeaderSize + LoggerMemory::kSetOverhead
+        + samples * LoggerMemory::kSampleSize;
+}
 
 // Frames carry tenths, so decoded values are compared within half a tenth instead of exactly.
 bool near(double a, double b)
@@ -106,8 +118,14 @@
     void silenceSchedule();
     void silentMeterIgnoresKeys();
 
+    void recordKeyStoresSamples_data();
+    void recordKeyStoresSamples();
+    void transferSendsTheMemory();
+    void transferGivesWayToLiveUse();
+
     void portDeliveryTiming_data();
     void portDeliveryTiming();
+    void portPacesMemoryBlocks();
     void unplugReportsOnceAndFails();
     void openingAndReading();
 
@@ -442,6 +460,91 @@
     QCOMPARE(byteAt(meter.receive('A', 0), 1), 0x80);
 }
 
+void TstSimulatedMeter::recordKeyStoresSamples_data()
+{
+    QTest::addColumn<QByteArray>("before"); // keys pressed ahead of E
+    QTest::addColumn<QByteArray>("during"); // keys pressed while recording
+    QTest::addColumn<QList<double>>("stored"); // channel 0 of each sample
+    // A set keeps the unit shown when it started, so a later C does not change its samples.
+    QTest::newRow("Celsius") << QByteArray() << QByteArray()
+                             << QList<double> { 20.0, 25.0, -10.0 };
+    QTest::newRow("Fahrenheit") << QByteArray("C") << QByteArray()
+                                << QList<double> { 68.0, 77.0, 14.0 };
+    QTest::newRow("unit switched later")
+        << QByteArray() << QByteArray("C") << QList<double> { 20.0, 25.0, -10.0 };
+}
+
+void TstSimulatedMeter::recordKeyStoresSamples()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, during);
+    QFETCH(QList<double>, stored);
+    SimulatedMeter meter(MeterOptions { .demoMemory = false });
+    const LoggerMemory& memory = meter.logger().memory();
+    QCOMPARE(memory.size(), qint64 { LoggerMemory::kHeaderSize });
+    QCOMPARE(memory.setCount(), 0);
+    QCOMPARE(memory.intervalSeconds(), 2);
+    // Samples fall due at 0, 2000 and 4000 ms. The meter catches up before each new temperature,
+    // so every sample has a reading of its own.
+    meter.setTemperature(0, 20.0);
+    for (const char key : before)
+        meter.receive(key, 0);
+    meter.receive('E', 0);
+    for (const char key : during)
+        meter.receive(key, 500);
+    meter.setTemperature(0, 25.0);
+    meter.catchUp(3000);
+    meter.setTemperature(0, -10.0);
+    meter.catchUp(5000);
+    QVERIFY(meter.isRecording());
+    meter.receive('E', 5000);
+    QVERIFY(!meter.isRecording());
+    // Nothing is added once the second E has ended the set.
+    meter.catchUp(60'000);
+    QCOMPARE(memory.setCount(), 1);
+    QCOMPARE(memory.size(), sizeWithOneSet(stored.size()));
+    for (int i = 0; i < stored.size(); ++i) {
+        const double value = decodeAt(memory.image(), kFirstSample + i * LoggerMemory::kSampleSize);
+        QVERIFY2(near(value, stored.at(i)), qPrintable(QString::number(value)));
+    }
+}
+
+void TstSimulatedMeter::transferSendsTheMemory()
+{
+    SimulatedMeter meter(MeterOptions { .demoMemory = false });
+    // Ten samples, at 0 to 18 seconds, make 352 bytes: five full blocks and half of a sixth.
+    meter.receive('E', 0);
+    meter.receive('E', 19'000);
+    const QByteArray image = meter.logger().memory().image();
+    QCOMPARE(image.size(), sizeWithOneSet(10));
+    QByteArray got;
+    while (got.size() < image.size()) {
+        // P asks for the first block, y accepts a block and asks for the next, n repeats it.
+        const QByteArray block = meter.receive(got.isEmpty() ? 'P' : 'y', 20'000);
+        QCOMPARE(block.size(), 65);
+        QCOMPARE(meter.receive('n', 20'000), block);
+        got += block.left(64);
+    }
+    QCOMPARE(got.left(352), image);
+    QCOMPARE(got.mid(352), QByteArray(32, '\xFF')); // unwritten memory
+    meter.receive('Q', 20'000);
+    QVERIFY(!meter.logger().isTransferring());
+}
+
+void TstSimulatedMeter::transferGivesWayToLiveUse()
+{
+    SimulatedMeter meter;
+    const QByteArray first = meter.receive('P', 0);
+    QCOMPARE(first.size(), 65);
+    // A poll ends the transfer and gets its frame, and y then means nothing to the meter.
+    QCOMPARE(meter.receive('A', 100).size(), 45);
+    QVERIFY(!meter.logger().isTransferring());
+    QVERIFY(meter.receive('y', 200).isEmpty());
+    // The next transfer starts from the first block, and a long silence ends it as well.
+    QCOMPARE(meter.receive('P', 300), first);
+    QVERIFY(meter.receive('y', 300 + 2 * SimulatedLogger::kTransferIdleMs).isEmpty());
+}
+
 void TstSimulatedMeter::portDeliveryTiming_data()
 {
     QTest::addColumn<bool>("paced");
@@ -493,6 +596,26 @@
     QVERIFY(rec.errors.isEmpty());
     if (!sizes.isEmpty())
         QCOMPARE(rec.bytes.left(45), port.meter().frame(0));
+}
+
+void TstSimulatedMeter::portPacesMemoryBlocks()
+{
+    ManualClock clock;
+    SimulatedSerialPort port(clock);
+    Recorder rec;
+    rec.attach(port, clock);
+    QVERIFY(port.setActive(true));
+    // 65 bytes at 960 a second take 67.7 ms, so each block lands 68 ms after its request.
+    QVERIFY(port.writeByte('P'));
+    clock.advance(100);
+    QVERIFY(port.writeByte('y'));
+    clock.advance(100);
+    QCOMPARE(rec.times, (QList<int> { 68, 168 }));
+    QCOMPARE(rec.sizes, (QList<int> { 65, 65 }));
+    const SimulatedLogger& logger = port.meter().logger();
+    const QByteArray expected = logger.block(0) + logger.block(1);
+    QCOMPARE(rec.bytes, expected);
+    QVERIFY(rec.errors.isEmpty());
 }
 
 void TstSimulatedMeter::unplugReportsOnceAndFails()
